When a killed process leaves several set-aside files beside a path where nothing stands, finishInterruptedMoves tries to put back only the newest one. If that file cannot go back, for example because it is a folder or has a second name, the path stays empty and the older files are used up as backups, even though one of them could have been restored. The newest file that can go back should end up at the path, and the others should still be offered as the backup, oldest first. A path that is already taken must be treated as it is today.

finishInterruptedMoves collects the set-aside files of ended processes, sorts them by last write time and calls detail::restoreOwnFile once, with byAge.back(). If that call succeeds, the entry is popped. If it fails, nothing else is tried for the path, and the loop hands every entry to detail::backUpOwnFile. The comment there explains the failure in one way only: something already stands at the path.

That is not the only reason for a false result. restoreOwnFile is declared to act only on a regular file that this process can tell is its own, meaning its user's and with one name. leftoversOf selects entries by name and by whether the owning process still runs, so a folder or a file with a second hard link can be in the list, and it can also be the newest. One such entry then decides the outcome for all the older files.

The cost is easiest to see with three entries A, B and C, oldest to newest, where C is a folder whose name fits the pattern and nothing stands at the path. Today restoreOwnFile(C) returns false and byAge keeps all three. A becomes the backup, B replaces A, and C is refused. The path is still empty, B sits at the destination and A is gone, although B was a perfectly good file to put back. A caller that then looks at the path finds nothing there.

With the new code, restoreNewest walks byAge from the back. C fails as before, the path is still free, so B is tried and goes back. B leaves the list, and the loop offers A and then C as the backup. A lands at the destination, C is refused and stays where it is. The path has the newest usable content, and the backup is the next older one. This also matches what the function is declared to promise, namely that the newest file belonging to the user returns to an empty path.

The simplest version would keep calling restoreOwnFile until one call succeeds. I do not want that, because a false result does not say why it is false. If something stands at the path, the older files have no business there, and a retry could succeed just because another process removed that entry between two calls. B would then be at the path while C, the newer file, went to the backup. So after each failure I look at the path and carry on only if it is still free. This narrows the window and does not close it, since an entry can still disappear between the failed call and the look.

The check is nothingStandsAt, and it uses symlink_status so that a dangling link counts as an entry. It compares the type with file_type::not_found only. If the status cannot be determined, the type is something else and the walk stops, which leaves that case as it is today: one attempt, then the backups. The same rule helps if a platform's restore manages to create the entry at the path but still reports failure, because the walk then sees the entry and stops.

Filtering non-regular entries out of leftoversOf is the other approach the code suggests. It would deal with the folder, but not with a regular file that has two names or belongs to someone else. Those checks live in the guarded platform steps, and repeating part of them here would give two definitions of an acceptable file that could drift apart. Asking restoreOwnFile and reacting to its answer keeps one definition.

When the path is taken, the sequence of guarded steps does not change. restoreOwnFile is called once with the newest file and fails, nothingStandsAt returns false, and the list reaches the backup loop complete. With A, B and C all acceptable, they are backed up in that order and C is the last backup. When the path is free and C can go back, C is restored on the first attempt and A and B follow as backups, so B remains.

The order must stay exactly as it is, including for equal times. I therefore keep the pair of time and path as the element type and only give it a name, DatedAside, since helper signatures now need it. Sorting compares the time first and then the path, and a time that cannot be read still sorts as the oldest. The early return for an empty list is no longer needed, because sorting, restoring and backing up all do nothing with no elements.

Removing the restored entry needs some care, because it may now be in the middle of the list. The base() of a reverse iterator points one past its element, so the erase uses std::next(it).base(), and that calls for the iterator header. The function returns straight after the erase, so the invalidated iterators are not used again. The erase keeps the remaining entries oldest first, which the backup loop depends on.

There is one trade-off to accept. If the newest file fails only for a passing reason, an older one now takes the path and the newest is offered as the backup, or is left for a later call if that fails too. Before, the path would have stayed empty, so a later call could still have restored the newest, but only if nobody wrote a new file there first. I prefer having readable content at the path straight away.

A test should create three entries with the id of an ended process and set their write times explicitly, making the newest a folder. It should then expect B at the path, A at the destination and the folder untouched. A second case should put a file at the path with three regular set-aside files, and expect that file unchanged and C at the destination. A third should make every entry a folder and expect the path to stay empty, which shows that the walk ends when nothing can go back.

@@ -3,13 +3,16 @@
  * ones that ended processes left behind. The process id in each name is the link between the two
  * halves: it is written when a name is made and parsed back to decide whether the owner still
  * runs. The platform code supplies that check and the guarded remove, restore and back-up steps,
- * so nothing here touches a leftover directly.
+ * so nothing here touches a leftover directly. What is decided here is the order: which set-aside
+ * file is tried first for an empty path, which one next when that fails, and that the rest are
+ * offered as the backup.
  */
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,10 @@
 std::atomic<ReplaceSeam> replaceSeam{nullptr};
 
 constexpr std::size_t kRandomDigits = 16;
+
+// When a set-aside file was last written, and its path. The time comes first, so sorting goes by
+// age.
+using DatedAside = std::pair<std::filesystem::file_time_type, std::string>;
 
 std::string randomPart() {
     std::uint64_t bits = 0;
@@ -66,6 +73,14 @@
     return parsed.ec == std::errc() && parsed.ptr == middle.data() + middle.size();
 }
 
+// Whether the platform says that there is no entry at `path`. A link counts as an entry even when
+// it leads nowhere, and so does any doubt.
+bool nothingStandsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Entries beside `path` named "<its name>.<process id>.<16 hex digits><suffix>" whose process
 // no longer runs (or is this one, when `ownToo`).
 std::vector<std::filesystem::path> leftoversOf(const std::string& path, std::string_view suffix,
@@ -95,6 +110,35 @@
         found.push_back(folder / name);
     }
     return found;
+}
+
+// The set-aside files with their times, oldest first.
+std::vector<DatedAside> oldestFirst(const std::vector<std::filesystem::path>& asides) {
+    std::vector<DatedAside> byAge;
+    byAge.reserve(asides.size());
+    for (const std::filesystem::path& aside : asides) {
+        std::error_code error;
+        // A time that cannot be read comes back as the smallest value, so that file sorts as the
+        // oldest.
+        byAge.emplace_back(std::filesystem::last_write_time(aside, error), aside.string());
+    }
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
+
+// Puts the newest file that can go back to `path` there and takes it out of `byAge`, which is
+// sorted oldest first and stays so. The list is left whole when no file went back.
+void restoreNewest(std::vector<DatedAside>& byAge, const std::string& path) {
+    for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+        if (detail::restoreOwnFile(it->second, path)) {
+            // base() points one past the element of a reverse iterator, hence the extra step.
+            byAge.erase(std::next(it).base());
+            return;
+        }
+        // The failure may be the file's own (a folder, or a file with a second name), and then an
+        // older one may still do. With something at the path, none of them may go there.
+        if (!nothingStandsAt(path)) return;
+    }
 }
 
 }  // namespace
@@ -131,22 +175,13 @@
 void finishInterruptedMoves(const std::string& path, const std::string& destination) {
     // This process's own set-aside files are left out, since one may belong to a move still under
     // way.
-    std::vector<std::filesystem::path> asides = leftoversOf(path, ".aside", false);
-    if (asides.empty()) return;
-    // Oldest first, so the newest is the one that ends up at the path or as the backup.
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> byAge;
-    for (const std::filesystem::path& aside : asides) {
-        std::error_code error;
-        // A time that cannot be read comes back as the smallest value, so that file sorts as the
-        // oldest.
-        byAge.emplace_back(std::filesystem::last_write_time(aside, error), aside.string());
-    }
-    std::sort(byAge.begin(), byAge.end());
-    // The restore fails when something stands at the path, and the newest then stays in the list.
+    std::vector<DatedAside> byAge = oldestFirst(leftoversOf(path, ".aside", false));
     // With files aged A, B, C and a free path, C is restored, then A and B are backed up in turn
-    // and B remains; with the path taken, C is the last backup.
-    if (detail::restoreOwnFile(byAge.back().second, path)) byAge.pop_back();
-    for (const auto& aside : byAge) detail::backUpOwnFile(aside.second, destination);
+    // and B remains. If C cannot go back, B is restored, and A and C are offered as the backup.
+    // With the path taken, C is the last backup.
+    restoreNewest(byAge, path);
+    // Still oldest first, so the newest of the rest is the one that ends up as the backup.
+    for (const DatedAside& aside : byAge) detail::backUpOwnFile(aside.second, destination);
 }
 
 }  // namespace host
